An IPv6 host in an origin is only checked for its characters today. Text such as "[1:2]" or "[:::]" passes although it is no address, and the same address written in two ways gives two different hosts. "[0:0:0:0:0:0:0:1]" therefore does not equal "[::1]" and is not seen as loopback. Browsers send a single spelling, while people type others into URLs, so equal origins fail to match. Malformed IPv6 addresses should give no origin, and valid ones should come out in the browser's spelling, including those with an IPv4 tail. Loopback detection should follow.

The present check for a bracketed host is valid_ipv6. It wants at least four characters, the two brackets, one colon somewhere inside, and otherwise only hex digits, colons and dots. That describes the alphabet of an IPv6 address, not its structure. Nothing counts the groups, limits their length, or looks at how often "::" occurs.

Two consequences follow. The first is that text which is no address is accepted: "[1:2]" has two groups and no "::", and "[:::]" has no meaning at all, yet both satisfy every condition in valid_ipv6. The comment at the top of the file promises nothing when a part is malformed, so the function falls short of that promise for these hosts.

The second consequence matters more in daily use. The comment at the top says that only the case of scheme and host is changed, so the host keeps whatever spelling it came in. IPv6 has many spellings for one address, and is_loopback compares with exactly "[::1]". Browsers shorten the address before they send an origin, but a URL typed by a person need not be shortened. Whoever compares the two as text, which is probably what the callers do, finds a difference where there is none.

Take "http://[0:0:0:0:0:0:0:1]:8080". Under the present lines the host is "[0:0:0:0:0:0:0:1]" and is_loopback answers false. Under the new lines the address is read into eight groups, seven zeros and a one, and written back as "[::1]", so is_loopback answers true without any change to its comparison. The port stays "8080", because the code that cuts it off after the closing bracket is left as it is.

A tighter character check would cure only the first consequence. I could also teach is_loopback a few more spellings, but that would cure a single address and leave the others unequal. Reading the address into its numeric groups solves both at once: the reading refuses what is malformed, and the writing yields one spelling for each address. That is why I replace valid_ipv6 with a parser, parse_ipv6, and a writer, ipv6_text, instead of extending it.

The standard library has no IPv6 parser, and the system call for it lives in different headers on different platforms, which this code has no need for so far. The grammar is small enough to read by hand. std::from_chars suits the numbers, since it takes no sign for an unsigned type, no white space and no "0x" prefix. With a limit of four hex digits or three decimal digits, the value always fits in 16 bits, so beyond that limit parse_number only has to check that the piece is not empty and that the whole of it was consumed.

The delicate part is "::". It may stand at the start, in the middle or at the end, but only once. I record its position as the number of groups read before it, and fill in the zeros after the loop. A second "::" is deliberately not consumed, so the next piece is empty and parse_number refuses it. The same rule refuses "[:::]", where a lone colon remains after the leading "::". A single colon at the end needs its own check, because otherwise the loop would simply stop there and the stray colon would go unnoticed.

The group count then decides. Without "::" there must be exactly eight groups, so "[1:2]" is refused. With "::" there may be at most seven, because "::" has to stand for at least one zero group. "[::]" stays valid and means eight zeros. Empty brackets yield no groups and are refused, so the old minimum length is no longer needed.

The old comment mentions an embedded IPv4 tail, so that form has to keep working. It is allowed only as the last piece, and it fills two groups. I require three dots and four decimal numbers up to 255, and I refuse leading zeros, since some readers take them as octal. Browsers write such a tail in hex, so "[::ffff:127.0.0.1]" comes out as "[::ffff:7f00:1]". A caller that displays the host will see that difference. It is not loopback by is_loopback's comparison before or after, and I do not widen that here.

For writing, I follow the rules that browsers use: lower-case hex without leading zeros, and "::" for the longest run of zero groups, the first one when two runs are equally long. A single zero group is written as "0" and not shortened. std::search_n returns the first match, so trying the lengths from eight down to two finds exactly that run. "[2001:db8:0:0:1:0:0:1]" thus becomes "[2001:db8::1:0:0:1]", with the second pair of zeros left in place.

In parse_origin the host can no longer be a view into the input, because the rewritten address is new text. It therefore becomes a std::string that starts as a copy of the authority. The bracketed form parses what lies between the brackets and stores the result of ipv6_text in host, which makes the later call to valid_ipv6 superfluous. The branch for plain names needs no change for this, and host names are still not rewritten beyond their case. I also add a sentence to the comment at the top and one above is_loopback, since its single IPv6 literal now covers more than one input.

A test should pin down the loopback address in its long form, in its short form and as "[::0.0.0.1]", all giving "[::1]" with is_loopback true. It should cover "::" at each of its three positions, the choice between two equal runs, a lone zero group, and upper-case digits. For refusals I want seven and nine groups without "::", eight groups together with "::", two "::", a trailing colon, a group of five digits, and IPv4 tails with 256, with a leading zero or with three numbers. Existing tests that expect a dotted tail or a long form to come back as written still have to be checked, though the loopback literal suggests that the short form is the usual one.

@@ -2,12 +2,16 @@
  * Turns the text of an origin into scheme, host and port, or into nothing when a part is
  * malformed. parse_origin splits at the first "://", separates host and port by the bracketed or
  * the plain form, and checks the pieces before it lowers the case of scheme and host.
+ * An IPv6 address comes out in the one spelling that browsers use, whatever spelling came in.
  * origin_of_url cuts a URL down to its origin and hands that to parse_origin. A port stays as
  * written, and a default port is neither added nor removed.
  */
 #include "subsystems/tov/server/http/browser_origin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "base/text/utf8.h"
 
@@ -40,14 +44,81 @@
     return true;
 }
 
-// An IPv6 address in brackets: hex digits, ":" and "." (an embedded IPv4 tail) only.
-bool valid_ipv6(std::string_view s) {
-    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
-    auto inner = s.substr(1, s.size() - 2);
-    if (inner.find(':') == std::string_view::npos) return false;
-    return std::all_of(inner.begin(), inner.end(), [](char c) {
-        return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    });
+// All of `s` as a number in `base`, or nothing when it is empty, longer than `max_digits` or
+// holds anything but digits. The callers' limits keep the value within 16 bits.
+std::optional<std::uint16_t> parse_number(std::string_view s, std::size_t max_digits, int base) {
+    std::uint16_t value = 0;
+    const char* const last = s.data() + s.size();
+    if (s.empty() || s.size() > max_digits || std::from_chars(s.data(), last, value, base).ptr != last) return std::nullopt;
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when it is malformed.
+bool append_ipv4(std::string_view s, std::vector<std::uint16_t>& groups) {
+    if (std::count(s.begin(), s.end(), '.') != 3) return false;
+    for (int part = 0; part < 4; ++part) {
+        const auto piece = s.substr(0, s.find('.'));
+        const auto value = parse_number(piece, 3, 10);
+        if (!value || *value > 255 || (piece.size() > 1 && piece.front() == '0')) return false;
+        if (part % 2 == 0) groups.push_back(0);
+        groups.back() = static_cast<std::uint16_t>(groups.back() * 256 + *value);
+        s.remove_prefix(std::min(piece.size() + 1, s.size()));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without its brackets, or nothing when it is malformed. One
+// "::" may stand for one or more zero groups, and a dotted IPv4 address for the last two.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view s) {
+    std::vector<std::uint16_t> groups;
+    std::optional<std::size_t> gap;
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const auto piece = s.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            if (!append_ipv4(piece, groups)) return std::nullopt;
+            break;
+        }
+        const auto group = parse_number(piece, 4, 16);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (s.empty()) return std::nullopt;
+        // A second "::" is not taken here, so it leaves an empty piece, which is refused above.
+        if (!gap && s.front() == ':') {
+            gap = groups.size();
+            s.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// The address in brackets as browsers serialize it: lower-case hex without leading zeros, and
+// "::" for the longest run of two or more zero groups, the first one among equals.
+std::string ipv6_text(const std::vector<std::uint16_t>& groups) {
+    auto run = groups.end();
+    std::size_t length = groups.size() + 1;
+    while (run == groups.end() && --length > 1) run = std::search_n(groups.begin(), groups.end(), length, 0);
+    std::string out = "[";
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == run) {
+            out += "::";
+            group += length;
+            continue;
+        }
+        if (out.size() > 1 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, *group++, 16).ptr);
+    }
+    return out + "]";
 }
 
 bool valid_port(std::string_view s) {
@@ -65,6 +136,7 @@
     return out;
 }
 
+// parse_origin writes each spelling of the IPv6 loopback address as "[::1]".
 bool BrowserOrigin::is_loopback() const { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
 std::optional<BrowserOrigin> parse_origin(std::string_view text) {
@@ -74,7 +146,7 @@
     const auto authority = text.substr(separator + 3);
     if (!valid_scheme(scheme)) return std::nullopt;
 
-    std::string_view host = authority;
+    std::string host(authority);
     std::string_view port;
     // Tells "host:" from "host": both leave port empty, but the first has a port to check and is
     // refused for it.
@@ -84,14 +156,15 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
+        const auto address = parse_ipv6(authority.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        host = ipv6_text(*address);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
             port = rest.substr(1);
             has_port = true;
         }
-        if (!valid_ipv6(host)) return std::nullopt;
     } else {
         // Splits at the first colon, so a second one lands in the port and fails there: "a:1:2"
         // leaves "1:2".
